The desktop notification test only runs against a fake server that advertises body-markup, so it only checks that &, < and > arrive escaped. A server that offers just a plain body should receive the message text exactly as it was posted, and nothing checks that. If escaping were applied there too, users would read entities such as &amp;amp; in file names. Please cover the plain-body server as well, both for a message sent straight away and for a replacement posted before the first one is answered. The existing checks must stay as they are.

The fake server's GetCapabilities returns a fixed list, body and body-markup. The test therefore exercises one kind of notification server, the kind that reads markup in the body. The expectation on the first recorded call matches this: the body has to arrive with its markup characters escaped.

The contract of ZRDesktopNotifications is wider than that. Its header says that the text is shown as it is, and that markup characters are escaped where the server reads markup. It also holds a _bodyMarkup flag that starts as true. A client that ignored the server's answer and always escaped would therefore satisfy the present test, although it would show entities to users of a plain server.

The posted body "a&b <1>.zip" shows the gap. With the present fake, the server records "a&amp;b &lt;1&gt;.zip", and that is correct because body-markup is offered. When the fake offers only body, the same post has to be recorded as "a&b <1>.zip". At present there is no way to make the fake give that second answer.

The smallest opening for this is a public member on FakeNotificationServer that holds the capability list, with GetCapabilities returning that member. Its default is the same two strings as today, so a test that does not touch it still talks to a server that reads markup. A second fake class would repeat Notify and the recording only to change one return value, so I do not want one.

The plain case deserves its own test. The capability question belongs to the start of a client's life, so changing the list in the middle of the existing test would probably have no effect on the client that is already running. A fresh server object and a fresh ZRDesktopNotifications make it clear which capabilities apply.

A second test needs a private bus too, and the start of dbus-daemon currently sits inside the one test body. I move it into a fixture named DesktopNotifications. SetUp starts the daemon and reads its address, and TearDown terminates it. Because the fixture has the name of the existing suite, the full name of the existing test does not change.

The skip has to survive this move. GTEST_SKIP in SetUp prevents the test body from running, so a machine without dbus-daemon still skips instead of failing, now for both tests. TearDown still runs after a skip. Calling terminate and waitForFinished on a QProcess that never started is harmless.

I leave the connections in the tests and do not put them in the fixture. The existing test closes them by name after an inner block, so that the connection handles and the server object are destroyed first. The daemon still stops last, because TearDown runs after the test body. The new test follows the same pattern, but with its own connection names. If the first test stops early at a failed assertion, its leftover connections cannot be picked up by the second.

Both tests use the same socket path under sandboxRoot. They run one after the other, and TearDown waits up to 5000 milliseconds for the daemon to finish before the next SetUp starts another. The daemon replaces a stale socket file at its listening path, so I see no need for a separate path per test.

Timing is the delicate part. The fake and the client live in the same thread, so the client probably asks for the capabilities asynchronously and assumes markup until the answer arrives. A post made immediately after construction could then legitimately be escaped. The new test therefore first posts "d", which contains no markup characters, waits until the server has recorded it, and runs the event loop for another 50 milliseconds. Only after that does it post text whose form depends on the answer.

The test then makes two posts in a row under one identifier. The first goes out directly. The second has to wait until the id of the first is known, so its text is held back and sent later. I want both routes checked, because escaping could be right on one and wrong on the other. The second body is "a&b <1>.zip\nc&amp;d.zip", which also shows that text that already looks like an entity is passed on untouched.

The ids follow from how the fake counts. The opening post gets id 1 and the first identified post gets id 2, so the replacement must carry replacesId 2. Checking that value confirms that the third recorded call really is the deferred replacement and not an independent notification. I also check that exactly three calls were recorded, so that an unexpected extra call does not go unnoticed.

The assertions of the existing test keep their values. Its comment about escaping should now say that this server reads markup, since that is no longer true of every server in the file. The comment at the top of the file should mention the distinction as well. I leave the notification title out of the new expectations, because the question here is how the body is treated.

@@ -1,5 +1,5 @@
 // Desktop notifications against a stand-in notification server on a private bus: replacing by
-// identifier, clicks, closed notifications and escaped text.
+// identifier, clicks, closed notifications, and text escaped only for servers that read markup.
 #include "app/platform/ZRDesktopNotifications.h"
 #include "tests/support/ZRTestSupport.h"
 
@@ -16,7 +16,8 @@
 {
 
 // Answers Notify on the notifications interface by recording each call and returning an id: the
-// given replacesId when it is non-zero, otherwise the next number counted from 1.
+// given replacesId when it is non-zero, otherwise the next number counted from 1. A test chooses
+// what the server claims to support by setting capabilities before a client is created.
 class FakeNotificationServer : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,12 @@
     };
     QList<Shown> shown;
     uint lastId = 0;
+    // Offers body markup by default, so bodies are expected with &, < and > escaped. Without
+    // "body-markup" they are expected exactly as posted.
+    QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
 
 public Q_SLOTS:
-    // Offers body markup; against this server the bodies below are expected with &, < and >
-    // escaped.
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
@@ -44,20 +46,37 @@
     }
 };
 
-TEST(DesktopNotifications, ReplaceByIdentifierReportClicksAndEscapeText)
+// Gives each test a private session bus on a socket under sandboxRoot, which keeps the tests off
+// the user's bus.
+class DesktopNotifications : public testing::Test
 {
-    // A private session bus on a socket under sandboxRoot keeps the test off the user's bus.
-    // --print-address=1 makes the daemon write its address as its first output line, which is read
-    // below.
+protected:
+    void SetUp() override
+    {
+        // --print-address=1 makes the daemon write its address as its first output line, which is
+        // read below.
+        bus.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                   QStringLiteral("--address=unix:path=") + sandboxRoot() + QStringLiteral("/notification-bus")});
+        // Without dbus-daemon on the machine the test is skipped rather than failed.
+        if (!bus.waitForStarted(5000))
+            GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }, 5000));
+        address = QString::fromLatin1(bus.readLine().trimmed());
+    }
+
+    void TearDown() override
+    {
+        bus.terminate();
+        bus.waitForFinished(5000);
+    }
+
     QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-               QStringLiteral("--address=unix:path=") + sandboxRoot() + QStringLiteral("/notification-bus")});
-    // Without dbus-daemon on the machine the test is skipped rather than failed.
-    if (!bus.waitForStarted(5000))
-        GTEST_SKIP() << "no dbus-daemon";
-    ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }, 5000));
-    const QString address = QString::fromLatin1(bus.readLine().trimmed());
+    QString address;
+};
+
+TEST_F(DesktopNotifications, ReplaceByIdentifierReportClicksAndEscapeText)
+{
     {
         // Separate named connections for the server and the client, so notifications really cross
         // the bus. Both are closed by name once the objects in this block are gone.
@@ -87,8 +106,8 @@
         // Order at the server: first the first post, then the unrelated one, then the replacement
         // with replacesId 1. The replacement is sent only once the id of the first is known.
         EXPECT_EQ(server.shown[0].replacesId, 0u);
-        // Markup characters in the body are escaped, while the newline in shown[2] passes
-        // unchanged.
+        // This server reads markup, so markup characters in the body are escaped, while the
+        // newline in shown[2] passes unchanged.
         EXPECT_EQ(server.shown[0].body, QStringLiteral("a&amp;b &lt;1&gt;.zip"));
         // A "default" action is requested, which is what a click on the notification reports back.
         EXPECT_EQ(server.shown[0].actions.value(0), QStringLiteral("default"));
@@ -127,8 +146,41 @@
     // destroyed first; the daemon is stopped last.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications-client"));
-    bus.terminate();
-    bus.waitForFinished(5000);
+}
+
+TEST_F(DesktopNotifications, ServerWithoutBodyMarkupGetsTextAsPosted)
+{
+    {
+        QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("plain-notifications"));
+        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("plain-client"));
+        ASSERT_TRUE(serverBus.isConnected() && client.isConnected());
+        FakeNotificationServer server;
+        server.capabilities = QStringList{QStringLiteral("body")};
+        ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                             QDBusConnection::ExportAllSlots));
+
+        ZRDesktopNotifications notifications(client);
+        // A text without markup characters goes first, which gives the server's answer about its
+        // capabilities time to arrive.
+        notifications.post(QString(), QStringLiteral("Added to Queue"), QStringLiteral("d"));
+        ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
+        processEventsFor(50);
+
+        // One sent at once and one held back until the first is answered: neither is escaped, and
+        // text that already looks like an entity stays as it is.
+        const QString complete = QStringLiteral("q: Download Complete");
+        notifications.post(complete, QStringLiteral("Download Complete"), QStringLiteral("a&b <1>.zip"));
+        notifications.post(complete, QStringLiteral("Download Complete"), QStringLiteral("a&b <1>.zip\nc&amp;d.zip"));
+        ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 3; }));
+        processEventsFor(50);
+        ASSERT_EQ(server.shown.size(), 3);
+        EXPECT_EQ(server.shown[1].body, QStringLiteral("a&b <1>.zip"));
+        EXPECT_EQ(server.shown[2].replacesId, 2u);
+        EXPECT_EQ(server.shown[2].body, QStringLiteral("a&b <1>.zip\nc&amp;d.zip"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("plain-notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("plain-client"));
 }
 
 } // namespace
